The predicate tests judge a filter almost entirely by one hand-written answer per example, so a wrong combination of conditions can pass unnoticed. In the worked examples, the only `$or` and the only `$and` are expected to hold. I want the ordinary results to be cross-checked as well: a filter should agree with its own parts and with its negation, and the four ordered operators should agree with one another. Please cover failing `$or` and `$and` filters, refusals nested under logical operators, and a reproducible spread of random filters and documents. Existing checks must stay.

The `matches` helper normalises a filter with `walk`, evaluates it once and returns the boolean. Each table row then compares that boolean with a single expected value. This pins individual answers, but it says nothing about how the answers relate. The semantics of a filter are mostly relations: `$not` inverts, `$and` needs every child, `$or` needs one, and `$ne` is the opposite of `$eq`.

The gap is visible in `WorkedExamples`. Its one `$or` row has `b` stored as "2" and expects true, and its one `$and` row also expects true. A predicate that answered true to every well-formed `$or` would satisfy that row. So the first need is rows in which the logical operators fail, and rows in which `$not` turns that failure round.

Adding rows alone does not scale, because each row still states one fact. I prefer to make the helper itself stricter. If `matches` checks the normalised filter against its parts before it returns, every existing row gains these checks without being rewritten. The value returned is still the evaluation of the whole filter, so the expectations in the tables keep their meaning.

The check is recursive and follows the normalised form. `check_filter` evaluates the whole object, evaluates it again under `$not`, and compares the whole with the conjunction of its members. `check_member` does the same for one key: it inverts for `$not`, takes any child for `$or`, and requires all parts in every other case. A plain string spec is treated as `$eq`, since a bare scalar in a filter means equality.

At the bottom, `check_condition` ties each operator to something simpler. `$ne` must be the opposite of `$eq`, `$nin` the opposite of `$in`, and `$in` must hold exactly when `$eq` holds for some listed value. `$eq` and `$exists` are compared directly with the stored metadata. The chain therefore ends at the document's own text, and two operators that are wrong in the same way cannot vouch for each other.

The alternative is a second evaluator in the test that computes the expected boolean for a whole filter. It would catch similar mistakes, but it would also be a parallel implementation to maintain, and a failure would only say that the two disagree on a large filter. Checking the parts reports the member or operator where the disagreement starts, which matters most for filters nobody wrote by hand.

Ordered operators have one awkward point, which is a missing field. The absence test pins `$gt` as failing there, but the lines I work with do not pin the other three. I therefore compare an ordered operator with `compare_ordered` only when the field is present, and I make no new claim about absence. The parts of such a filter are still checked for how they combine.

For `compare_ordered` itself, two relations always hold. Swapping the operands and mirroring the operator must give the same answer, and `$lte` must be the negation of `$gt`, just as `$lt` is of `$gte`. The negation is safe because `parse_number` returns nothing for NaN, so no unordered numeric pair can arise. I do not check transitivity, because switching between numeric and byte-wise comparison can break it.

Take the row with "10 kg", `$lt` and "9 kg". Today it asserts only that `$lt` gives true. With the new helper, the same pair must also give false for `$gt` and `$gte` and true for `$lte`, and "9 kg" `$gt` "10 kg" must be true. The rows with `$eq` and `$between` keep their expected false, while their operands are also run through the four real ordered operators.

Take next the document where `a` is "3" and the filter `{"a": {"$gt": 1, "$lt": 3}}`. Today the test sees one false. Under the new checks, `$gt` alone gives true and `$lt` alone gives false. Their conjunction must equal the false of the whole, and the same filter under `$not` must give true. A predicate that looked only at the first operator would now be reported with its field name as well as by the row.

Refusals need the same treatment from the other side. An error is neither a match nor a miss, so `$not` must not invert it and `$and` or `$or` must not absorb it. The existing rows already show that messages pass through nesting unchanged, for instance for `{"$and": [1]}`. I evaluate each malformed filter bare and inside each of the three logical operators, and I expect the identical `CoreError` every time.

Evaluation order also has a second half worth pinning. The first check in `StopsAtTheFirstKeyThatFails` shows that a failing `a` hides the invalid spec of `b`. When `a` holds instead, the answer depends on `b`, so the invalid spec has to be reported. I cover this for two keys of one object and for two children of `$and`. I leave out a failing first child of `$and`, because nothing I rely on settles whether the second child is then read.

For breadth I use `RandomFilters` from the shared test support, which writes filters as a user would and draws values that compare both numerically and byte-wise. Fixed seeds keep a failure repeatable, and odd seeds use the skewed documents. The trace names the seed, the filter number and the document, and the test returns after the first failing document so that one defect does not flood the output. Counting matches and misses guards against a run that only ever sees one answer.

The cost is modest: eight seeds, fifty filters and twenty documents give 8000 pairs, each with a small tree of evaluations. The evaluation error comment moves with the code it describes into `evaluate`, which every check shares. The file header also has to change, since ordinary results are no longer evaluated only once. Beyond that I need just the standard headers for the new types and `std::move`; the production code stays as it is.

@@ -2,15 +2,21 @@
  * Pins down how a metadata filter is judged against one document, from the bottom up: which text
  * parses as a number, how two strings are ordered, then how operators and logical nodes combine.
  * Tests of ordinary results go through the matches helper, which first runs the filter through
- * walk and evaluates the normalised form. Tests of refusals and of evaluation order hand parsed or
+ * walk, then evaluates the normalised form and checks that the result agrees with the results of
+ * the filter's own parts and of its negation. Random filters go through the same checks, so they
+ * need no expected answers of their own. Tests of refusals and of evaluation order hand parsed or
  * hand-built JSON straight to matches_metadata_filter, because walk would not let those shapes
  * through unchanged. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mirldb-core/src/filter/predicate.h"
 #include "mirldb-core/src/filter/validate.h"
@@ -20,18 +26,125 @@
 namespace {
 
 using testing::J;
-
-// Validates `filter` the way every caller does, then evaluates it.
+using testing::RandomFilters;
+
+// An object with the single member `key`: a logical operator around a filter, or one condition on
+// its own.
+json::Value object_with(std::string key, json::Value value) {
+  return json::Value(json::object_of(json::Member{std::move(key), std::move(value)}));
+}
+
+// Evaluates a filter that is already normalised.
+bool evaluate(const Metadata& metadata, const json::Value& normalised) {
+  const auto result = matches_metadata_filter(metadata, normalised);
+  // An evaluation error is recorded as a failure here, so the false returned below cannot pass for
+  // a filter that merely did not match.
+  EXPECT_TRUE(result.has_value()) << result.error().message;
+  return result.value_or(false);
+}
+
+// Checks the four ordered operators against each other on one pair of texts. Both relations hold
+// for numeric and byte-wise comparison alike, because nan never parses as a number.
+void expect_orderings_agree(std::string_view left, std::string_view right) {
+  struct Relation {
+    const char* op;
+    const char* mirrored;  // the same answer with the operands swapped
+    const char* negated;   // the opposite answer on the same operands
+  };
+  const Relation relations[] = {
+      {"$gt", "$lt", "$lte"},
+      {"$gte", "$lte", "$lt"},
+      {"$lt", "$gt", "$gte"},
+      {"$lte", "$gte", "$gt"},
+  };
+  for (const Relation& r : relations) {
+    const bool holds = compare_ordered(left, r.op, right);
+    EXPECT_EQ(compare_ordered(right, r.mirrored, left), holds)
+        << right << ' ' << r.mirrored << ' ' << left;
+    EXPECT_EQ(compare_ordered(left, r.negated, right), !holds)
+        << left << ' ' << r.negated << ' ' << right;
+  }
+}
+
+// Checks one operator on one field, reducing it to simpler operators until only the stored text is
+// left to compare with. Returns whether the condition holds.
+bool check_condition(const Metadata& metadata, const std::string& field,
+                     const json::Member& condition) {
+  const std::string& op = condition.key;
+  const json::Value& operand = condition.value;
+  const auto stored = metadata.find(field);
+  const bool present = stored != metadata.end();
+  const bool holds = evaluate(metadata, object_with(field, object_with(op, operand)));
+  if (op == "$exists") {
+    EXPECT_EQ(holds, present == operand.as_bool()) << field;
+  } else if (op == "$eq") {
+    EXPECT_EQ(holds, present && stored->second == operand.as_string()) << field;
+  } else if (op == "$ne") {
+    EXPECT_EQ(holds, !check_condition(metadata, field, json::Member{"$eq", operand})) << field;
+  } else if (op == "$nin") {
+    EXPECT_EQ(holds, !check_condition(metadata, field, json::Member{"$in", operand})) << field;
+  } else if (op == "$in") {
+    bool any = false;
+    for (const json::Value& listed : operand.as_array()) {
+      any = check_condition(metadata, field, json::Member{"$eq", listed}) || any;
+    }
+    EXPECT_EQ(holds, any) << field;
+  } else if (present) {
+    EXPECT_EQ(holds, compare_ordered(stored->second, op, operand.as_string())) << field << ' ' << op;
+    expect_orderings_agree(stored->second, operand.as_string());
+  }
+  return holds;
+}
+
+bool check_filter(const Metadata& metadata, const json::Value& filter);
+
+// Checks one key of a normalised filter against the children or conditions below it. Returns
+// whether that key alone holds.
+bool check_member(const Metadata& metadata, const json::Member& member) {
+  const std::string& key = member.key;
+  const json::Value& value = member.value;
+  const bool holds = evaluate(metadata, object_with(key, value));
+  if (key == "$not") {
+    EXPECT_EQ(holds, !check_filter(metadata, value)) << key;
+    return holds;
+  }
+  bool all = true;
+  bool any = false;
+  const auto count = [&all, &any](bool part) {
+    all = all && part;
+    any = any || part;
+  };
+  if (key == "$and" || key == "$or") {
+    for (const json::Value& child : value.as_array()) count(check_filter(metadata, child));
+  } else if (value.is_object()) {
+    for (const json::Member& c : value.as_object()) count(check_condition(metadata, key, c));
+  } else {
+    // A plain string is shorthand for equality.
+    count(check_condition(metadata, key, json::Member{"$eq", value}));
+  }
+  EXPECT_EQ(holds, key == "$or" ? any : all) << key;
+  return holds;
+}
+
+// Checks a normalised filter against its negation and against each of its keys, recursively.
+// Returns whether the whole filter holds.
+bool check_filter(const Metadata& metadata, const json::Value& filter) {
+  const bool holds = evaluate(metadata, filter);
+  EXPECT_EQ(evaluate(metadata, object_with("$not", filter)), !holds);
+  bool all = true;
+  for (const json::Member& m : filter.as_object()) all = check_member(metadata, m) && all;
+  EXPECT_EQ(holds, all);
+  return holds;
+}
+
+// Validates `filter` the way every caller does, then evaluates it and checks it against its parts.
 bool matches(const Metadata& metadata, const char* filter) {
   // Normalising matters to the result: the predicate refuses a bare number as a field spec, yet
   // {"a": 1} is usable here because walk rewrites it first. The 0 is the starting nesting depth.
   const auto normalised = walk(J(filter), 0);
   EXPECT_TRUE(normalised.has_value()) << filter;
-  const auto result = matches_metadata_filter(metadata, *normalised);
-  // An evaluation error is recorded as a failure here, so the false returned below cannot pass for
-  // a filter that merely did not match.
-  EXPECT_TRUE(result.has_value()) << filter << ": " << result.error().message;
-  return result.value_or(false);
+  SCOPED_TRACE(filter);
+  return check_filter(metadata, *normalised);
 }
 
 TEST(FilterNumberSyntax, AcceptsOnlyTheDocumentedForms) {
@@ -128,6 +241,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compare_ordered(c.left, c.op, c.right), c.holds)
         << c.left << ' ' << c.op << ' ' << c.right;
+    expect_orderings_agree(c.left, c.right);
   }
 }
 
@@ -141,7 +255,8 @@
   // satisfies the same filter.
   const char* failing[] = {R"({"a": {"$eq": "x"}})", R"({"a": {"$in": ["x"]}})",
                            R"({"a": {"$gt": "0"}})", R"({"a": {"$exists": true}})",
-                           R"({"a": null})"};
+                           R"({"a": null})", R"({"$not": {"a": {"$ne": "x"}}})",
+                           R"({"$or": [{"a": "1"}, {"a": {"$exists": true}}]})"};
   for (const char* f : holding) EXPECT_TRUE(matches(none, f)) << f;
   for (const char* f : failing) EXPECT_FALSE(matches(none, f)) << f;
 }
@@ -166,11 +281,16 @@
       {{{"a", "nan"}}, R"({"a": {"$gt": "1"}})", true},
       {{{"a", "inf"}}, R"({"a": {"$gt": "1e308"}})", true},
       {{{"b", "2"}}, R"({"$or": [{"a": "1"}, {"b": "2"}]})", true},
+      {{{"b", "3"}}, R"({"$or": [{"a": "1"}, {"b": "2"}]})", false},
+      {{{"b", "3"}}, R"({"$not": {"$or": [{"a": "1"}, {"b": "2"}]}})", true},
       {{{"a", "5"}}, R"({"a": 5.0})", false},
       {{{"a", "x"}, {"b", "y"}}, R"({"a": "x", "b": {"$in": ["z", "y"]}})", true},
       {{{"a", "x"}, {"b", "y"}}, R"({"a": "x", "b": {"$nin": ["z", "y"]}})", false},
       {{{"a", "x"}}, R"({"$and": [{"a": "x"}, {"$not": {"b": {"$exists": true}}}]})", true},
       {{{"a", "3"}}, R"({"a": {"$gt": 1, "$lt": 3}})", false},
+      {{{"a", "3"}}, R"({"$and": [{"a": "3"}, {"b": "4"}]})", false},
+      {{{"a", "3"}}, R"({"$not": {"a": "3", "b": "4"}})", true},
+      {{{"a", "3"}}, R"({"$not": {"$not": {"a": "3"}}})", true},
   };
   for (const Case& c : cases) EXPECT_EQ(matches(c.metadata, c.filter), c.holds) << c.filter;
 }
@@ -198,13 +318,29 @@
       {R"({"$or": [{}, {"a": 5}]})", "validated field spec must be a string or operator map"},
   };
   for (const Case& c : cases) {
-    const auto result = matches_metadata_filter(Metadata{}, J(c.filter));
-    ASSERT_FALSE(result.has_value()) << c.filter;
-    EXPECT_EQ(result.error(), CoreError::invalid_argument(c.message)) << c.filter;
+    // A refusal is neither a match nor a miss, so no logical operator around it may invert or
+    // absorb it.
+    const json::Value bare = J(c.filter);
+    const json::Value forms[] = {bare, object_with("$not", bare),
+                                 object_with("$and", json::Array{bare}),
+                                 object_with("$or", json::Array{bare})};
+    for (const json::Value& form : forms) {
+      const auto result = matches_metadata_filter(Metadata{}, form);
+      ASSERT_FALSE(result.has_value()) << c.filter;
+      EXPECT_EQ(result.error(), CoreError::invalid_argument(c.message)) << c.filter;
+    }
   }
 }
 
 TEST(FilterPredicate, StopsAtTheFirstKeyThatFails) {
+  // While "a" holds, the answer still depends on "b", so the invalid spec of "b" is reported.
+  const char* reaching[] = {R"({"a": {"$exists": false}, "b": 5})",
+                            R"({"$and": [{"a": {"$exists": false}}, {"b": 5}]})"};
+  for (const char* f : reaching) {
+    const auto result = matches_metadata_filter(Metadata{}, J(f));
+    ASSERT_FALSE(result.has_value()) << f;
+    EXPECT_EQ(result.error().message, "validated field spec must be a string or operator map") << f;
+  }
   // "a" fails first, so the invalid spec of "b" is never looked at.
   EXPECT_EQ(matches_metadata_filter(Metadata{}, J(R"({"a": "x", "b": 5})")), false);
   // Non-string operands of equality-like operators equal nothing.
@@ -215,6 +351,29 @@
   EXPECT_EQ(matches_metadata_filter({{"a", "1"}}, J(R"({"a": {"$in": []}})")), false);
   EXPECT_EQ(matches_metadata_filter({{"a", "1"}}, J(R"({"a": {"$nin": []}})")), true);
   EXPECT_EQ(matches_metadata_filter({{"a", "1"}}, J(R"({})")), true);
+}
+
+TEST(FilterPredicate, RandomFiltersAgreeWithTheirParts) {
+  std::size_t matched = 0;
+  std::size_t missed = 0;
+  for (std::uint32_t seed = 0; seed < 8; ++seed) {
+    RandomFilters source(seed);
+    const auto documents = source.documents(20, /*skewed=*/seed % 2 == 1);
+    for (int i = 0; i < 50; ++i) {
+      const auto normalised = walk(source.filter(), 0);
+      ASSERT_TRUE(normalised.has_value()) << normalised.error().message;
+      for (const auto& [id, metadata] : documents) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", filter " << i << ", document " << id);
+        ++(check_filter(metadata, *normalised) ? matched : missed);
+        // One disagreement is enough to investigate; the rest would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Agreement means little unless both answers occur.
+  EXPECT_GT(matched, 0u);
+  EXPECT_GT(missed, 0u);
 }
 
 TEST(FilterPredicate, DeepFiltersBuiltOutsideWalkAreRefusedNotOverflowed) {
